The text that describes relay connections in log lines is only printed here as failure context, so a wrong state or a lost error would go unnoticed. Check that text for connected, connecting and failed relays, and for having no endpoint or an empty relay list.

The test of `no_home_relay_reason` streams `relay_summary(c.relays)` into the failure message of its `EXPECT_EQ`. That prints the summary when a case fails, but it compares the summary with nothing. If `relay_summary` showed a failed relay as connecting, or dropped its error, this test would still pass. The text is meant for log lines, where someone works out why an agent has no relay, so a wrong word there is misleading.

The supervisor header documents the format: "no endpoint running" without a list, a fixed text for an empty list, and otherwise one entry per relay, joined by "; ". I call the function directly instead of searching captured log lines. The function takes plain values, so a direct check needs no supervisor thread or polling, and it can compare the whole string, including the order and the separator. It belongs right after the reason test, because both deal with the relay text of log lines. The opening comment names the relay-reason helper, which becomes too narrow, so I widen it to relay-text.

For a list of one connected relay, one with neither a connection nor an error, and one down with "refused", the new check expects entries ending in "connected", "connecting" and "not connected (refused)", in that order. For the last relay alone it expects that single entry with no separator. Today such inputs could only affect what a failing case prints; with the new checks, a different text fails the test.

The header does not give the wording for an empty list, so I do not pin it to a literal. I only require that it differs from the text for a missing list, because an endpoint without relays and no endpoint at all are different situations. The sample URLs have no trailing slash, so the test does not depend on how a slash would be printed. No production code has to change.

@@ -1,6 +1,6 @@
 /*
  * Exercises the agent supervisor end to end, using an in-memory dev portal on a test HTTP server
- * and a fake tunnel endpoint, and also unit-checks its backoff, jitter, relay-reason, stop-signal,
+ * and a fake tunnel endpoint, and also unit-checks its backoff, jitter, relay-text, stop-signal,
  * relay-probe and settings helpers. FakeWorld is the state a test shares with the fake endpoint:
  * fake_starter records each start attempt there and hands out FakeHandle objects that read relays
  * and addresses from it and count closes, network changes and live instances. The SupervisorTest
@@ -833,6 +833,24 @@
     EXPECT_EQ(no_home_relay_reason(c.left_out, c.relays), c.reason)
         << relay_summary(c.relays) << " left out " << c.left_out;
   }
+}
+
+// The relay text of a log line: one entry for each relay in list order, with the error where the
+// relay is down and has one.
+TEST(RelaySummary, NamesTheStateOfEachRelayInOrder) {
+  EXPECT_EQ(relay_summary(std::nullopt), "no endpoint running");
+  // An endpoint without relays is told apart from having no endpoint.
+  EXPECT_NE(relay_summary(std::vector<RelayStatus>{}), relay_summary(std::nullopt));
+
+  const std::vector<RelayStatus> relays = {{"https://a.test", std::nullopt, true},
+                                           {"https://b.test", std::nullopt, false},
+                                           {"https://c.test", std::string("refused"), false}};
+  EXPECT_EQ(relay_summary(relays),
+            "https://a.test connected; https://b.test connecting; "
+            "https://c.test not connected (refused)");
+  // A single relay has no separator.
+  EXPECT_EQ(relay_summary(std::vector<RelayStatus>{relays[2]}),
+            "https://c.test not connected (refused)");
 }
 
 // A copy shares its state with the original: firing the original from another thread wakes both
